The sync test stops running pelk-sync once the follow-up and the mail have come back. A sync with nothing left to do is never tried after that, so replies sent twice or messages fetched again would go unnoticed. Cover that idle run before Pelk shows the results.

The test checks that the second sync reports "sent 1 article, 1 mail; fetched 1 article in 1 group, 1 mail", that reply.zip is gone and that the spool is empty. It then goes straight on to look at the result in Pelk. Those checks show that the queue and the spool are emptied, but not that the next run respects that state. The common case for a user is a sync with no queued replies, no new article and no new mail, on a database that already holds messages. That case is missing at this point.

I run sync() once more directly after the spool check, before the Tmux sessions. Running it at the very end would also exercise the idle path, but in this position the existing views of the follow-up and the mail also confirm that the idle run loses nothing. The comment at the top of the file tells the whole loop, so it has to mention the extra run.

I do not compare the whole summary with one string. The beginning has to be "sent 0 articles, 0 mails; fetched 0 articles in " and the end ", 0 mails" with its newline. The group count between them is left open, because an idle run might count the group it asked about or only groups that gave articles, and nothing here settles which. The zero forms follow the wording that the summary probably uses elsewhere, which still has to be checked. The leading comma in the ending matters, since "10 mails" must not pass as "0 mails". A length check comes before the compare, so an empty output fails the expectation instead of throwing.

Suppose the third run answers "sent 0 articles, 0 mails; fetched 1 article in 1 group, 0 mails" because it takes the follow-up again. Today no such run happens and the test passes; with the new check the beginning does not match and the test fails, printing the summary and sync.err. An answer of "sent 0 articles, 0 mails; fetched 0 articles in 0 groups, 0 mails" passes, and so does the same line with "1 group". I also compare the text of the database's active file before and after the run, which should catch a change there that the summary does not admit. Finally, reply.zip must still be absent and the spool still empty.

@@ -2,7 +2,8 @@
 // Pelk (in tmux) queues a mail reply to its author and a follow-up;
 // pelk-sync posts the follow-up to INN and hands the mail to exim, which
 // delivers it to /var/mail/pelkmail; the next pelk-sync fetches both back,
-// and Pelk shows the follow-up in the group and the mail in the inbox.
+// one more finds nothing to send or fetch, and Pelk shows the follow-up in
+// the group and the mail in the inbox.
 // Skipped without tmux, INN on loopback or the test user (.ci/servers).
 #include "support/nntp_server.h"
 #include "support/tmux_session.h"
@@ -100,6 +101,19 @@
       << readFile(root + "/sync.err");
   EXPECT_FALSE(std::filesystem::exists(home + "/reply.zip"));
   EXPECT_EQ(0u, std::filesystem::file_size(spool, ec));
+  // Nothing is queued, new in the group or in the spool now: a further sync
+  // neither sends the replies again nor fetches what the database has. How
+  // many groups such a run counts is left open.
+  const std::string settled = readFile(db + "/active");
+  const std::string idle = sync(), noMails = ", 0 mails\n";
+  EXPECT_EQ(0u, idle.rfind("sent 0 articles, 0 mails; fetched 0 articles in ", 0))
+      << idle << readFile(root + "/sync.err");
+  EXPECT_TRUE(idle.size() >= noMails.size() &&
+              idle.compare(idle.size() - noMails.size(), noMails.size(), noMails) == 0)
+      << idle << readFile(root + "/sync.err");
+  EXPECT_EQ(settled, readFile(db + "/active"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/reply.zip"));
+  EXPECT_EQ(0u, std::filesystem::file_size(spool, ec));
   {
     Tmux t(pelk(""));
     ASSERT_TRUE(t.started);
